When the simulation window tests' fixture course cannot be set up or opened, the failure does not say why. A picture that cannot be written goes unnoticed, and a lesson that does not open is just false. The test output should name the picture, or the failed step and any messages shown.

The fixture has two points where the cause of a failure is lost. The `save` lambda calls `image.save` and ignores its bool result, so an unwritable picture surfaces only later, as some unrelated symptom. `Open` joins two different failures into one bool: `LocateStart` finding no start, and `StartLesson` returning false. A test that asserts on it learns only that the value was false. `StartLesson` is documented to return false when the screen failed to load, after its message has been shown. That message goes to the scripted dialogs in `dialogs_`, so the explanation is already at hand and simply never printed.

For the pictures I use `EXPECT_TRUE` with the file name. It is non-fatal, so it works inside a lambda called from a constructor, where a fatal assertion's return would not stop the set-up anyway. For `Open` I return a `::testing::AssertionResult` instead of a bool. The alternative is `ADD_FAILURE` inside `Open` followed by `return false`, but that would report one fault twice as soon as the caller asserts on the result. The leading `::` is needed because `testing` inside `tessaline` means the project's own namespace.

Take `Open(14)`. If the screen does not load, the present expression gives plain false. The new code gives a failure reading "screen 14 failed to load", followed by the text of each recorded message on its own line. If no start is found, it reads "no start at unit 1, screen 14". In that case nothing is shown to the learner, so there are no messages to add. `LessonStartResult` probably carries a reason as well, but I would have to check its definition before printing it. If `back.bmp` cannot be written, the output now says "cannot write back.bmp", where today there is no output at all.

`dialogs_.Messages` probably accumulates over the fixture's life, so an earlier message may be printed too, which does no harm in a failure report. An `AssertionResult` converts to bool, so callers that wrap `Open` in `ASSERT_TRUE` still compile, and a successful open still counts as true. No new test is needed: these paths run only when the fixture itself is broken, and the existing tests exercise the success path.

@@ -42,7 +42,8 @@
         dir_.CopyFixture(TESSALINE_TEST_DATA "/simulation_ui");
         using testing::LessonUiCourse;
         const auto save = [this](const QImage& image, const std::string& name) {
-            image.save(PathToQString(dir_.Path() / name), "BMP");
+            EXPECT_TRUE(image.save(PathToQString(dir_.Path() / name), "BMP"))
+                << "cannot write " << name;
         };
         save(LessonUiCourse::Solid(640, 480, QColor(90, 110, 130)), "back.bmp");
         save(LessonUiCourse::Solid(640, 480, kSimBackdrop), "simback.bmp");
@@ -70,10 +71,22 @@
     }
 
     // Opens the lesson at the screen as the course map would; returns when the screen's
-    // first main event has played, its tasks included.
-    bool Open(int screen) {
+    // first main event has played, its tasks included. A failure names the step that failed
+    // and, for a screen that did not load, the messages shown.
+    ::testing::AssertionResult Open(int screen) {
         const LessonStartResult start = player_->LocateStart(1, screen);
-        return start.Start && player_->StartLesson(*start.Start);
+        if (!start.Start) {
+            return ::testing::AssertionFailure() << "no start at unit 1, screen " << screen;
+        }
+        if (!player_->StartLesson(*start.Start)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "screen " << screen << " failed to load";
+            for (const auto& message : dialogs_.Messages) {
+                failure << "\n  " << message.Text;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Player& Play() { return *player_; }
